Blur behind windows can be reported although nothing is there to provide it. When a window manager ends without cleaning up, its list of supported features stays on the root window, and detection still says that blur is offered. Setting the blur region on an X window that has already been destroyed also returns true, and the X error surfaces later in the application's event loop, as it does when removing the region. Detection should not trust a list whose announced window manager is gone, setting should return false for a destroyed window, and removal should leave no stray error.

Blur support is decided in `DetectDesktopEffects` by one question: does the root window's `_NET_SUPPORTED` list hold `_KDE_NET_WM_BLUR_BEHIND_REGION`? The answer goes straight into `effects.BlurBehind`. The weak point is that the root window belongs to the X server and not to the window manager. A property written there survives the client that wrote it, so a manager that crashes or is killed leaves its list behind, and `BlurBehind` stays true with nobody left to blur anything.

The compositing half does not have this problem. It looks at the owner of the `_NET_WM_CM_S` selection, and the server drops that ownership when the owning client goes away. `Compositing` therefore already follows the life of the compositing manager, and I leave it alone.

The window manager convention has a matching sign of life for the list. A manager creates a small window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK`, both on the root window and on the small window itself. When the manager's connection closes, the server normally destroys the small window, while the root property stays. Following the id from the root and checking that the window still names itself therefore separates a live manager from a leftover list.

Checking only that the window exists would be weaker. X ids can be handed out again, so the stale id on the root may by now belong to another client's window. Such a window has no reason to carry `_NET_SUPPORTING_WM_CHECK` with its own id in it, so I require the second read to return the same id as the first. A destroyed window makes that read fail, which my helper turns into `XCB_WINDOW_NONE`, and that can never equal the id being compared.

The question is what to do when the root names no window at all. Rejecting the list in that case would be stricter, but it would switch blur off for a manager that publishes `_NET_SUPPORTED` and omits the check property, and that setup works today. It would probably also break the existing tests, which expect `TDesktopEffects{true, false}` and are likely to fake a manager by writing only the list. So I reject the list only on positive evidence: a window is named, and it does not vouch for itself. A missing atom, a missing property or a property of another type leaves the list as trusted as it is now.

Take a root whose `_NET_SUPPORTED` holds the blur atom and whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, where window 0x400001 died with its manager. Today the list alone decides, and `BlurBehind` is true. With the check, the first read gives 0x400001, the read on that window fails and gives `XCB_WINDOW_NONE`, the two differ, and `BlurBehind` is false. If the manager is alive, both reads give 0x400001 and the list decides as before.

I put the test next to the `Supported` call in `DetectDesktopEffects` and not inside `Supported`. That function answers a plain question about the contents of a list, and its comment says so. Whether the author of the list is still running is a separate question, and it reads better as a second condition at the place where the conclusion is drawn. `SetBlurBehindRegion` checks the same support before it writes, so it should refuse to set blur for a dead manager without a separate test of its own.

The other half of the problem is the target window. `SetBlurBehindRegion` sends `xcb_change_property`, flushes, and returns `on`. That return value says only what was asked for. The request is unchecked, so if the window has been destroyed, the server's BadWindow error arrives later as an event, where Qt's event handling meets it far from its cause. The caller in `DesktopAppearance.cpp` returns this function's result as its own, so the wrong answer travels further.

Suppose blur is offered and the id passed is 0x1a00007, a window that was destroyed a moment ago. The present code queues the request and returns true. With `xcb_change_property_checked` followed by `xcb_request_check`, the server's refusal comes back as an error object and the function returns false. For a window that exists there is no error, the property is written as an empty `XCB_ATOM_CARDINAL` region exactly as before, and the result is still true.

I considered asking the server first whether the window exists and then sending the unchecked request. That costs a round trip as well, and the window can still vanish between the two. Checking the request itself has no such gap, because the answer concerns the very write we care about. The price is one wait for the server when blur is switched, and detection already makes several such round trips, so I accept it. `xcb_request_check` also pushes out the queued output, so the separate `xcb_flush` is no longer needed.

Removal keeps its result: it returns false whatever happens, and the tests rely on `SetBlurBehindRegion(window, false)` being false. I still send it as `xcb_delete_property_checked` and take the answer, because removing the region from a vanished window is just as likely during teardown, and its error should not land in the event loop. There is nothing to report to the caller, since a window that is gone has no leftover property either.

Two details need care. `xcb_request_check` returns null both on success and when the connection has broken, so the helper also consults `xcb_connection_has_error` before it calls a request accepted. The error object it returns is malloc'd just like a reply, so `TReply` can own it unchanged, and only the comment above `TFree` has to mention errors too. The comment at the top of the file also needs the new rule about the list, and it should say that removal is tried without checking for support.

Tests should pin down the list with a check window that names itself, then the same list after that window is destroyed, where only `BlurBehind` should turn false. A check id that points at an unrelated live window should give false as well, and a list with no check property should keep giving true. For the setter, a destroyed window should return false while blur is offered, and a live one should still return true. I still have to confirm that the existing fake manager writes no half-finished check property, because a root entry without its counterpart would now count as a dead manager.

@@ -1,8 +1,11 @@
 /*
  * Queries the X server through Qt's xcb connection, on the screen that DISPLAY names. The root
  * window's _NET_SUPPORTED list is paged through to find the blur-behind property, and ownership of
- * the screen's compositing selection shows that a compositing manager runs. SetBlurBehindRegion
- * checks the same support before writing the region property on a window or deleting it.
+ * the screen's compositing selection shows that a compositing manager runs. The list outlives the
+ * window manager that wrote it, so where _NET_SUPPORTING_WM_CHECK names a window of the manager, the
+ * list counts only while that window answers. SetBlurBehindRegion checks the same support before
+ * writing the region property on a window and reports whether the server accepted it; deleting the
+ * property is tried without support too.
  */
 #include "DesktopEffects.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// xcb replies are malloc'd and must be released with free, which this deleter does when a TReply
-// goes out of scope.
+// xcb replies and errors are malloc'd and must be released with free, which this deleter does when a
+// TReply goes out of scope.
 struct TFree {
     void operator()(void* p) const { std::free(p); }
 };
@@ -32,6 +35,16 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Waits for the server's verdict on a checked request. False when the server refused it, as it does
+// for a window that no longer exists, or when the connection broke.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    // The check sends what is queued, so no flush is needed before it.
+    const TReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    // A broken connection gives no error object, so it has to be asked for separately.
+    return !error && !xcb_connection_has_error(connection);
+}
+
 xcb_screen_t* ScreenAt(xcb_connection_t* connection, int number)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -39,6 +52,32 @@
     for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it))
         if (i == number) return it.data;
     return nullptr;
+}
+
+// The window that `property` of `window` names. XCB_WINDOW_NONE when the property is missing or is
+// not a window id, and also when `window` itself no longer exists.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return XCB_WINDOW_NONE;
+    if (xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that announced itself on the root window has ended. A manager stores the
+// id of a window of its own in _NET_SUPPORTING_WM_CHECK, on the root window and on that window. The
+// window goes when the manager ends, but what was written on the root window stays.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const xcb_window_t named = NamedWindow(connection, root, check);
+    // Without a named window there is nothing to check, and the manager gets the benefit of the doubt.
+    if (named == XCB_WINDOW_NONE) return false;
+    // The id may have passed to a window of another client, so it is not enough that it exists: the
+    // window has to name itself.
+    return NamedWindow(connection, named, check) != named;
 }
 
 // Whether the root window's _NET_SUPPORTED list holds `wanted`.
@@ -98,8 +137,10 @@
 
     TDesktopEffects effects;
     // A window manager that blurs behind windows lists the region property
-    // its windows set to ask for it.
-    effects.BlurBehind = Supported(connection, screen->root, Atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION"));
+    // its windows set to ask for it. The list stays on the root window after
+    // the manager has ended, so a list left behind does not count.
+    effects.BlurBehind = !ManagerGone(connection, screen->root)
+        && Supported(connection, screen->root, Atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION"));
     // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
     const xcb_atom_t selection = Atom(connection, "_NET_WM_CM_S" + std::to_string(number));
     if (selection != XCB_ATOM_NONE) {
@@ -121,13 +162,16 @@
     const xcb_atom_t region = Atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
     if (region == XCB_ATOM_NONE) return false;
     const auto id = static_cast<xcb_window_t>(window);
-    // An empty region stands for the whole window.
-    if (on)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, region, XCB_ATOM_CARDINAL, 32, 0, nullptr);
-    else
-        xcb_delete_property(connection, id, region);
-    xcb_flush(connection);
-    // Removing returns false, as does setting where blur is unsupported; only a request to set
-    // returns true.
-    return on;
+    // Both requests are checked, so the error for a window that is already gone is taken here and does
+    // not turn up in the application's event loop.
+    if (!on) {
+        // Removing returns false whatever the server answers: a window that is gone has no property
+        // left to remove.
+        Accepted(connection, xcb_delete_property_checked(connection, id, region));
+        return false;
+    }
+    // An empty region stands for the whole window. Only a region that the server accepted returns
+    // true.
+    return Accepted(connection, xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, id, region, XCB_ATOM_CARDINAL, 32, 0, nullptr));
 }
